The two tests for a failed save, one with a limited child process and one on a full tmpfs, each spell out their own checks of what must be left behind. The tmpfs test never restores the accounts from the kept file. Both tests should hold a failed save to one shared standard: previous file unchanged, no leftover file, accounts still restorable. That way the two cannot drift apart.

Both tests end with the same question: what does a failed save leave on disk? They answer it separately. The child-process test compares `previous` with the file, checks through `otherFiles` that only `account_info.bv` is present, then restores the file and passes the result to `expectSameAccounts` with `makeContainer(2)`. The tmpfs test repeats the first two checks, with `filler` as a second permitted name, and stops there. Because the expectation is written twice, one copy is already weaker than the other, and any later addition would have to be made in both.

I want one helper, `expectPreviousFileLeft`, beside the existing helpers in the unnamed namespace. It takes the path, the earlier bytes, the expected accounts and the names of any other files that may be present. It derives the folder and the file's own name from the path, so a caller names only the extras. I considered a helper that runs the whole scenario and receives the failing save as a callback, but the two failures are provoked very differently: one is judged by a child's exit status, the other by a direct `EXPECT_FALSE(save(...))`. Keeping those steps in the tests leaves each one readable from top to bottom, and only the common ending is shared.

The order inside the helper matters. `restore` moves a file it cannot read aside under a time-stamped name, so the folder has to be examined before anything is restored. Otherwise a damaged file would also show up as a leftover file and blur the failure. The byte comparison also comes first, while the file is still where the save left it. The present child-process test uses this order, and the helper keeps it. The restore result is asserted, and so is the pointer, before it is dereferenced. Both assertions return only from the helper, which is harmless because the call is the last statement in each test.

For the tmpfs test, take a folder holding `account_info.bv` and `filler`. Today the list passed to `otherFiles` is `{"account_info.bv", "filler"}` and the result is empty. With the helper, the caller passes `{"filler"}`, the file's own name is appended, and the result is again empty. If a stray third file were there, the result would have one entry and the check would fail in both forms. What is new is that the two-account container must then restore from that nearly full file system. For the child-process test the extras default to an empty list, so `account_info.bv` alone is permitted, as now.

The extra restore should pass with the program as it stands: the bytes are expected to equal those of the successful save, the settings are the same fixture settings, and reading a healthy file should need no free space. One small cost is that a failure is now reported at a line in the helper, although the test name still tells which scenario broke. Only test code is affected.

@@ -127,6 +127,25 @@
         const SubscriberID id("subscriber-" + std::to_string(i));
         EXPECT_EQ(*e.getAccount(id), *a.getAccount(id)) << id.toString();
     }
+}
+
+// What a failed save must leave at path: the previous file byte for byte, no file beside it other
+// than the ones named in others, and the expected accounts when restored with the fixture settings.
+// The folder is examined before the restore, which would move an unreadable file aside.
+void expectPreviousFileLeft(const std::string& path, const std::string& previous, const AccountsContainer& expected,
+                            const std::vector<std::string>& others = {})
+{
+    const fs::path file(path);
+    std::vector<std::string> known = others;
+    known.push_back(file.filename().string());
+
+    EXPECT_EQ(previous, bvTest::readFile(file));
+    EXPECT_TRUE(otherFiles(file.parent_path(), known).empty());
+
+    AccountsContainerPtr restored;
+    ASSERT_TRUE(restore(restored, path, fixtureSettings()));
+    ASSERT_TRUE(restored);
+    expectSameAccounts(expected, *restored);
 }
 
 }  // namespace
@@ -486,11 +505,7 @@
     EXPECT_EQ(3, WEXITSTATUS(status)) << "the child's save should have failed";
 
     // The earlier two-account file must still restore in full after the child's failed save.
-    EXPECT_EQ(previous, bvTest::readFile(path));
-    EXPECT_TRUE(otherFiles(dir.path(), {"account_info.bv"}).empty());
-    AccountsContainerPtr accounts;
-    ASSERT_TRUE(restore(accounts, path, fixtureSettings()));
-    expectSameAccounts(makeContainer(2), *accounts);
+    expectPreviousFileLeft(path, previous, makeContainer(2));
 }
 
 TEST(AccountFile, SaveOnAFullFileSystemLeavesThePreviousFile)
@@ -525,7 +540,6 @@
     fs::resize_file(mountPoint / "filler", fs::file_size(mountPoint / "filler") - 8192);
 
     EXPECT_FALSE(save(makeContainer(100), path, fixtureSettings()));
-    EXPECT_EQ(previous, bvTest::readFile(path));
     // No temporary file is left beside the kept file and the filler.
-    EXPECT_TRUE(otherFiles(mountPoint, {"account_info.bv", "filler"}).empty());
-}
+    expectPreviousFileLeft(path, previous, makeContainer(2), {"filler"});
+}
